The colour tests should check that a single BgraConverter reads each frame by that frame's own matrix and range. Today no test passes one converter same-sized frames that differ only in these tags, so a converter that kept its previous settings would show a wrong tint unnoticed.

Please cover both qualities with a coloured frame that is untagged, tagged with another matrix, and marked full range. Also cover the size convention for untagged video, with BT.601 just below 720 lines and BT.709 at 720. The existing narrow-picture checks must stay as strict as they are.

BgraConverter keeps its scaler while the input and output stay the same, which makes sense for a player converting many frames a second. The risk is that "the same" gets judged by size and pixel format alone. The matrix and the range also belong to the scaler's setup, and if either changes without the scaler being made again, the next frame is converted with the previous frame's settings. The picture still looks plausible, only slightly off in hue or contrast, so an explicit check is worth having.

The narrow-picture test does reuse one converter per quality, but it varies only the output width and feeds the same frame each time. That frame has luma 200 and both chroma planes at 128, which is neutral grey. With neutral chroma the matrix terms vanish, so BT.601 and BT.709 both give about 214 in every channel. The test rightly looks only at the guard bytes and one alpha byte, so it cannot serve as a colour check.

I need a frame with real chroma. I take Y 120, U 90, V 190 and work out the expected values from the standard equations. In video range, BT.601 gives red 220, green 86 and blue 44, while BT.709 gives red 232, green 96 and blue 41. Read as full-range BT.601, the same samples give red 207, green 89 and blue 53. Red is at least 12 levels apart between any two of these readings, so a tolerance of 4 absorbs the scaler's rounding and still tells the readings apart.

The order of the frames matters more than their number. The first three are all 64 x 718: untagged, then untagged but marked full range, then tagged BT.709 with video range. From the first to the second only the range changes, so a stale scaler would leave red near 220 where 207 is expected. From the second to the third both the matrix and the range change. The last two are 64 x 720, untagged and then tagged SMPTE 170M, which uses the BT.601 coefficients. Between those two only the matrix changes, and a stale scaler would leave red near 232 where 220 is expected.

The same sequence also settles the convention for untagged video. The media layer reads untagged pictures of 720 lines and more as BT.709 and smaller ones as BT.601. An untagged frame of 718 lines and one of 720 sit on either side of that line, and 718 is the nearest even height below it, which suits 4:2:0 chroma. The tagged frames show that a tag wins over the size: BT.709 at 718 lines and BT.601 at 720 both go against what the height alone would suggest.

I considered comparing the shared converter with a fresh one for each frame. That would catch stale settings, but it would pass if both read the matrix or range wrongly in the same way. Fixed expected values catch both mistakes. I also prefer synthetic frames to encoded clips here: the tags are set directly on the frame, and no encoder or container can alter them on the way.

The narrow-picture test already builds a flat 4:2:0 frame by hand, and the new test needs the same thing with other sizes and colours. I move that into a helper, flatFrame, and let both tests use it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper throws std::runtime_error when the buffer cannot be allocated. An uncaught exception still fails the test, so that check is not weakened. The narrow test keeps its 32 x 24 grey frame, its widths and both of its expectations.

Both qualities run the full sequence, each with one converter, because bilinear and bicubic scaling may take different paths through libswscale. A failure names the case and the channel, which is enough to tell a range mistake from a matrix one. I sample the centre pixel with the existing centre helper at the frame's own size. In a flat picture that pixel is representative and lies well away from any edge.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace kavlo {
@@ -25,6 +26,19 @@
     converter.convert(frame, width, height, pixels.data(), width * 4);
     const uint8_t* p = &pixels[(size_t(height / 2) * width + width / 2) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// An untagged YUV 4:2:0 frame of one colour; `height` is even.
+av::FramePtr flatFrame(int width, int height, const std::array<uint8_t, 3>& yuv) {
+    av::FramePtr frame = av::allocFrame();
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        throw std::runtime_error("no buffer for a test frame");
+    for (int p = 0; p < 3; ++p)
+        std::fill_n(frame->data[p], frame->linesize[p] * (p ? height / 2 : height), yuv[p]);
+    return frame;
 }
 
 TEST(Colour, AnUntaggedSourceKeepsItsMatrixWhenTheRenderTurnsItPastHdHeight) {
@@ -59,13 +73,7 @@
 // picture whose rows are not whole blocks must not be written past its end
 // (a file whose pixel aspect makes the picture 2 pixels wide did that).
 TEST(Colour, ANarrowPictureStaysInsideItsBuffer) {
-    const av::FramePtr frame = av::allocFrame();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 32;
-    frame->height = 24;
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    for (int p = 0; p < 3; ++p)
-        std::fill_n(frame->data[p], frame->linesize[p] * (p ? 12 : 24), uint8_t(p ? 128 : 200));
+    const av::FramePtr frame = flatFrame(32, 24, {200, 128, 128});
     for (auto quality : {BgraConverter::Quality::fast, BgraConverter::Quality::exact}) {
         BgraConverter converter(quality);
         for (int width : {2, 6, 30, 32}) {
@@ -73,6 +81,37 @@
             converter.convert(frame.get(), width, 24, pixels.data(), width * 4);
             EXPECT_EQ(std::count(pixels.end() - 64, pixels.end(), 0xAB), 64) << width;
             EXPECT_EQ(pixels[std::size_t(width) * 23 * 4 + 3], 255) << width;
+        }
+    }
+}
+
+// A converter keeps its scaler between frames, but not the matrix or the
+// range of the frame before.
+TEST(Colour, OneConverterReadsEachFrameByItsOwnTags) {
+    // Y 120, U 90, V 190 by each standard's equations.
+    const Bgra bt601 = {44, 86, 220}, bt709 = {41, 96, 232}, fullBt601 = {53, 89, 207};
+    const struct {
+        int height;
+        AVColorSpace matrix;
+        AVColorRange range;
+        Bgra expected;
+    } cases[] = {
+        {718, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, bt601},
+        {718, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, fullBt601},
+        {718, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, bt709},
+        {720, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, bt709},
+        {720, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_UNSPECIFIED, bt601},
+    };
+    for (auto quality : {BgraConverter::Quality::fast, BgraConverter::Quality::exact}) {
+        BgraConverter converter(quality);
+        for (const auto& c : cases) {
+            const av::FramePtr frame = flatFrame(64, c.height, {120, 90, 190});
+            frame->colorspace = c.matrix;
+            frame->color_range = c.range;
+            const Bgra shown = centre(converter, frame.get(), 64, c.height);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LE(std::abs(shown[i] - c.expected[i]), 4)
+                    << "case " << (&c - cases) << ", channel " << i;
         }
     }
 }
